The shell probe only sends an event without an activation token to a listener that takes the payload alone, so token delivery is never exercised. It should also report an emission with a token and one without, as seen by both kinds of listener, because bringing a window forward relies on that token.

The probe registers one listener, for `probe://ping`, and it takes only `payload`. The worker task emits that event once, with a payload and nothing else. The shell's `emit` also accepts an optional activation token, and `listen` has a second form whose listener receives it. If the token were dropped on the way, the probe would print exactly the same lines as today: with a payload of `[6]` it writes `event probe://ping payload=[6] on=worker`, which says nothing about a token.

I am adding a separate event, `probe://activate`, and leaving `probe://ping` alone. Giving the ping listener a second parameter would be shorter, but it would alter a line that the driving test probably matches, and the payload-only form would no longer be exercised. The new event gets two listeners, first one that takes the token and then one that takes the payload alone. This covers both overloads on one name and also makes the registration order observable.

The worker emits the event twice. The first emission has payload `["plain"]` and no token, so the first listener writes `event probe://activate payload=["plain"] token=none on=worker`. The second has payload `["token"]` and token `probe-token`, so that listener writes `event probe://activate payload=["token"] token=probe-token on=worker`. After each of these the other listener writes its own line, which ends in `payload-only`. An empty token is printed as `none` so that its absence is explicit in the output. The token is a made-up text that goes only to the log and never to `set_focus`, so the desktop does not see it.

The shell promises that listeners run on the calling thread before `emit` returns, so I log `emitted probe://activate` after the two emissions. A test should pin down the four event lines in order, followed by that closing line. Lines from the main thread may fall between them, so the test should compare relative order and not adjacency. The probe only reports, so the driving test still needs its own expectations for these lines.

@@ -40,6 +40,15 @@
       log_line("event probe://ping payload=" + std::string(payload) +
                (shell::AppHandle::on_main_thread() ? " on=main" : " on=worker"));
     });
+    // Both kinds of listener on one event: they must run in this order.
+    handle.listen("probe://activate", [](std::string_view payload, std::string_view activation_token) {
+      log_line("event probe://activate payload=" + std::string(payload) +
+               " token=" + (activation_token.empty() ? "none" : std::string(activation_token)) +
+               (shell::AppHandle::on_main_thread() ? " on=main" : " on=worker"));
+    });
+    handle.listen("probe://activate", [](std::string_view payload) {
+      log_line("event probe://activate payload=" + std::string(payload) + " payload-only");
+    });
     shell::WindowDescription d;
     d.label = "main";
     d.url = url;
@@ -57,6 +66,10 @@
     handle.get_window("main")->eval(held_script);
     handle.spawn([handle] {
       handle.emit("probe://ping", "[" + std::to_string(handle.state<ProbeState>().text.size()) + "]");
+      // Without and with an activation token; the listeners have run when emit returns.
+      handle.emit("probe://activate", "[\"plain\"]");
+      handle.emit("probe://activate", "[\"token\"]", "probe-token");
+      log_line("emitted probe://activate");
       if (auto w = handle.get_window("main")) {
         w->show();
         w->set_focus();
